The tests for windows nested inside other windows leave several cases unpinned. The recording closer keeps no trace of a window that refuses, so a test cannot tell a refusal from a closer that was not called. Make that distinction visible, and use it in the existing refusal and destroyed-frame tests. Also cover a refusal two levels down, an outer window that itself refuses, closing just an inner window, and closing everything while an inner window refuses. These are the cases where a user could lose a window that should have stayed open. Toolkit behaviour must not change.

The recording closer is the only instrument these tests have for seeing what the toolkit asks. At present `Closer` compares the window with `g_refusing` first and returns 0 on a match, before it reaches the `push_back` into `g_closed`. The record therefore holds the windows that agreed, and a window that refused leaves nothing behind. From the test's side, a refusal and a closer that was not called look the same.

A concrete case is the existing test where `second` refuses. If its closer is called, `Closer(second)` returns 0 and `g_closed` does not gain `second`. If the toolkit kept the outer window open for some unrelated reason and did not consult `second`, `g_closed` would lack `second` as well. With a separate record of calls, the first situation puts `second` into `g_asked` and the other does not, so the test can state that the refusal is what was consulted.

The destroyed-frame test has the same blind spot. Its comment says that no closer is asked, but the check is that `g_closed` is empty, which only proves that no closer agreed. The two statements coincide there because nothing is set to refuse. I want the check to say what the comment says, and I want it to hold for a window that would have said no, since that is the window most likely to be left behind.

I add `g_asked`, filled as the first statement of `Closer`, and keep `g_closed` with its present meaning. Moving the `push_back` into `g_closed` above the refusal check would be shorter, but the name would then be wrong, and the tests would lose the distinction between being asked and agreeing. Two vectors cost one more line in `SetUp` and keep both facts available. A small `WasAsked` helper wraps the `std::count` expression, because several tests now ask that question.

In the existing refusal test, the check on `outer` moves from `g_closed` to `g_asked`. This does not loosen it: every window that enters `g_closed` has entered `g_asked` just before, so absence from `g_asked` implies absence from `g_closed`. Next to it goes the positive statement that `second` was asked. I do not demand exactly one call for a window that refuses, because the toolkit may reasonably ask again while it walks the inner windows, and a count would pin something that no comment promises.

The first new case puts the refusal two levels down. With `outer`, `inner` and `innermost` nested and `innermost` refusing, closing `outer` should give 0, and all three windows should keep their records. Neither `inner` nor `outer` should be asked, because the rule already stated for the outer window, that its closer is not asked while something inside stays open, applies to `inner` in the same way. The window count should be 3 and the sorted open numbers 1, 2, 3. Once `innermost` agrees, the same call should return 1 and `g_closed` should read `innermost`, `inner`, `outer`.

The second case reverses the roles: the outer window refuses while the inner one agrees. Since the outer closer is asked only when nothing inside is open any more, the inner window is already gone when the refusal comes. The result is 0 with `outer` still open, `inner` closed and a count of 1. That is a consequence a client program may not expect, so it deserves a test of its own. Here `g_closed` holds just `inner`, while `WasAsked(outer)` is true, and the present record could not show that second fact.

The third case closes an inner window directly. `inner` holds `innermost`, and `beside` sits next to `inner` in the same outer window. Closing `inner` should ask `innermost` and then `inner`, and nobody else. I compare the whole of `g_asked` here, since everyone agrees and a stray question to `outer` or `beside` would be exactly the fault to catch. Two windows should remain, numbered 1 and 2.

The last new case concerns `L_Close_All_Wind`. Its documented contract is 1 when all windows closed and 0 when a closer refused, and it works from the front window. With `inner` refusing, it should not matter whether `outer` or `inner` happens to be in front: asking either one ends at the refusal. So I expect 0, both windows open, `outer` not asked, and then 1 with a count of 0 after `g_refusing` is reset. I leave out a third, unrelated window, because whether it closes before the refusal depends on which window is in front, and that is not the subject.

For the destroyed frames, I set `g_refusing` to `inner` in both rounds, before the frame is destroyed. In each round `inner` goes, either with the outer frame or by itself. Under the present check, a closer wrongly called for that refusing window would return 0, leave `g_closed` empty and pass unnoticed. With `g_asked` the same mistake puts `inner` into the vector and the check fails. The flag can stay set for the rest of the round, because a window without a record should no longer be able to hold up closing everything.

State between tests needs a little care. `g_asked` is a file-level vector like `g_closed`, so `SetUp` has to clear it, otherwise the exact comparison in the inner-window case would see calls from an earlier test. `g_refusing` is already set back to 0 before the base `TearDown` runs, which matters because the new cases can end with a window still open and a refusal still set. In the destroyed-frame loop, `g_asked` is cleared once the three windows are open.

The opening comment speaks only of the outer window being kept open by a refusal. With the deeper case covered, it is more accurate to say that a refusing window keeps those around it open, so I adjust that phrase. Everything used here is either already called in these tests or comes from `<algorithm>`, and the toolkit itself needs no change. I expect every check to hold with its present behaviour, though that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Windows opened inside other windows: closing the outer one closes them first through their
-// closers, one that refuses keeps the outer one open, and a window whose frame was destroyed
+// closers, one that refuses keeps those around it open, and a window whose frame was destroyed
 // without the toolkit closing it gives its slot up.
 #include <algorithm>
 
@@ -10,10 +10,16 @@
 
 using namespace pm;
 
-std::vector<int16_t> g_closed;
+std::vector<int16_t> g_asked;   // the windows whose closer was called, in order
+std::vector<int16_t> g_closed;  // those of them whose closer said yes
 int16_t g_refusing = 0;  // the window whose closer says no, 0 for none
 
+bool WasAsked(int16_t window) {
+  return std::count(g_asked.begin(), g_asked.end(), window) > 0;
+}
+
 int16_t Closer(int16_t window) {
+  g_asked.push_back(window);
   if (window == g_refusing) return 0;
   g_closed.push_back(window);
   return 1;
@@ -23,6 +29,7 @@
  protected:
   void SetUp() override {
     WindowsTest::SetUp();
+    g_asked.clear();
     g_closed.clear();
     g_refusing = 0;
   }
@@ -72,7 +79,8 @@
   EXPECT_EQ(L_Close_Wind(outer), 0);
   EXPECT_EQ(Li_get_close_result(), 0);
   // The outer window's closer is not asked while something inside stays open.
-  EXPECT_EQ(std::count(g_closed.begin(), g_closed.end(), outer), 0);
+  EXPECT_TRUE(WasAsked(second));
+  EXPECT_FALSE(WasAsked(outer));
   ASSERT_NE(L_get_wind_ptr(outer), nullptr);
   ASSERT_NE(L_get_wind_ptr(second), nullptr);
   EXPECT_TRUE(WinIsWindow(0, rec(outer)->frame));
@@ -89,6 +97,54 @@
   EXPECT_EQ(record_.windowCount, 0);
 }
 
+TEST_F(CloseInner, ARefusalTwoLevelsDownKeepsTheWholeChainOpen) {
+  const int16_t outer = Open(0, 10, 10);
+  const int16_t inner = Open(outer, 5, 5);
+  const int16_t innermost = Open(inner, 5, 5);
+  g_refusing = innermost;
+
+  EXPECT_EQ(L_Close_Wind(outer), 0);
+  EXPECT_EQ(Li_get_close_result(), 0);
+  EXPECT_TRUE(WasAsked(innermost));
+  EXPECT_FALSE(WasAsked(inner));
+  EXPECT_FALSE(WasAsked(outer));
+  for (int16_t w : {outer, inner, innermost}) EXPECT_NE(L_get_wind_ptr(w), nullptr) << w;
+  EXPECT_EQ(record_.windowCount, 3);
+  EXPECT_EQ(SortedNumbers(), std::vector<int16_t>({1, 2, 3}));
+
+  g_refusing = 0;
+  EXPECT_EQ(L_Close_Wind(outer), 1);
+  EXPECT_EQ(g_closed, std::vector<int16_t>({innermost, inner, outer}));
+  EXPECT_EQ(record_.windowCount, 0);
+}
+
+TEST_F(CloseInner, AnOuterWindowThatRefusesStaysOpenWithoutItsInnerOne) {
+  const int16_t outer = Open(0, 10, 10);
+  const int16_t inner = Open(outer, 5, 5);
+  g_refusing = outer;
+
+  EXPECT_EQ(L_Close_Wind(outer), 0);
+  // The inner window is closed by the time the outer one is asked.
+  EXPECT_TRUE(WasAsked(outer));
+  EXPECT_EQ(g_closed, std::vector<int16_t>({inner}));
+  EXPECT_EQ(L_get_wind_ptr(inner), nullptr);
+  EXPECT_NE(L_get_wind_ptr(outer), nullptr);
+  EXPECT_EQ(record_.windowCount, 1);
+}
+
+TEST_F(CloseInner, ClosingAnInnerWindowLeavesTheOthersAlone) {
+  const int16_t outer = Open(0, 10, 10);
+  const int16_t inner = Open(outer, 5, 5);
+  const int16_t innermost = Open(inner, 5, 5);
+  const int16_t beside = Open(outer, 60, 60);
+
+  EXPECT_EQ(L_Close_Wind(inner), 1);
+  EXPECT_EQ(g_asked, std::vector<int16_t>({innermost, inner}));
+  for (int16_t w : {outer, beside}) EXPECT_NE(L_get_wind_ptr(w), nullptr) << w;
+  EXPECT_EQ(record_.windowCount, 2);
+  EXPECT_EQ(SortedNumbers(), std::vector<int16_t>({1, 2}));
+}
+
 TEST_F(CloseInner, CloseAllClosesAnOuterWindowWithItsInnerOnes) {
   const int16_t outer = Open(0, 10, 10);
   const int16_t inner = Open(outer, 5, 5);
@@ -98,6 +154,21 @@
   EXPECT_EQ(L_get_wind_ptr(inner), nullptr);
   EXPECT_EQ(record_.windowCount, 0);
   EXPECT_TRUE(OpenNumbers().empty());
+}
+
+TEST_F(CloseInner, CloseAllStopsAtAnInnerWindowThatRefuses) {
+  const int16_t outer = Open(0, 10, 10);
+  const int16_t inner = Open(outer, 5, 5);
+  g_refusing = inner;
+  EXPECT_EQ(L_Close_All_Wind(), 0);
+  EXPECT_TRUE(WasAsked(inner));
+  EXPECT_FALSE(WasAsked(outer));
+  for (int16_t w : {outer, inner}) EXPECT_NE(L_get_wind_ptr(w), nullptr) << w;
+  EXPECT_EQ(record_.windowCount, 2);
+
+  g_refusing = 0;
+  EXPECT_EQ(L_Close_All_Wind(), 1);
+  EXPECT_EQ(record_.windowCount, 0);
 }
 
 TEST_F(CloseInner, AFrameDestroyedBehindTheToolkitsBackGivesItsSlotUp) {
@@ -110,12 +181,13 @@
     const int16_t inner = Open(outer, 5, 5);
     const int16_t front = Open(0, 300, 200);
     ASSERT_EQ(record_.windowCount, 3) << c.what;
-    g_closed.clear();
+    g_asked.clear();
+    g_refusing = inner;
 
     WinDestroyWindow(rec(c.destroyOuter ? outer : inner)->frame);
     Pump();
-    // No closer is asked: the frame is gone already.
-    EXPECT_TRUE(g_closed.empty()) << c.what;
+    // No closer is asked, not even the one that would refuse: the frame is gone already.
+    EXPECT_TRUE(g_asked.empty()) << c.what;
     EXPECT_EQ(L_get_wind_ptr(inner), nullptr) << c.what;
     EXPECT_EQ(L_get_wind_ptr(outer) == nullptr, c.destroyOuter) << c.what;
     const int16_t left = c.destroyOuter ? 1 : 2;
